When the last closed state is restored, a stored verse that does not exist in the restored sura is accepted as it stands, so the recitation can start from a position the sura does not have. Start-up should then use the restored current-verse slider position instead. A valid stored verse must be restored as before, and unreadable text must still fail.

Step 260 reads `CurVerse` with `readInteger`, which rejects only text that cannot be rounded to an integer. Any number that parses goes straight to `setCurrentVerse`, and that setter stores what it is given without a check. A hand-edited settings file, or a `CurVerse` left over from a longer sura, therefore gives the controller a record outside the loaded sura. Step 270 then works from that record when it decides what the panes show.

The current-verse slider already describes what is valid, because its minimum and maximum should span the records of the loaded sura. I compare the stored number with those two limits and fall back to the slider's own value when the number lies outside them. That value is probably the position just restored from `CurPos`, so it is a better guess at where the user was than the first verse. I could return an error instead, but a start-up failure leads to the settings being backed up and deleted, which is far too harsh for one stale number that start-up tolerates today. Text that is not a number keeps its present error, since that check comes first.

Suppose the slider runs from 0 to 6 and stands at 3. A stored `CurVerse` of 40 makes the current verse 40 today, and -1 makes it -1; with the check, both give 3. A stored 5 gives 5 before and after. The limits themselves, 0 and 6, count as valid, so the first and last records are still restored.

The check has to run after the sura and the sliders are in place, and step 260 is late enough for that. Tests should pin down a number above the maximum, a negative number, and the last record exactly, each with a slider position that differs from the stored verse. One more case should confirm that unreadable text still stops at step 260. I still have to check that the slider's limits match the sura's records for suras that number their records differently.

@@ -67,6 +67,15 @@
     if (auto value = SettingText::toBoolean(text))
         return *value;
     return typeMismatch();
+}
+
+// The record to restore as the current verse: the stored one when it lies within the current-verse
+// slider's limits, otherwise the record the slider stands on.
+int32_t restorableVerse(const VerseSliderModel& slider, int32_t stored) {
+    // Both limits are records of the sura, so the first and the last one are accepted.
+    if (stored < slider.min() || stored > slider.max())
+        return slider.value();
+    return stored;
 }
 
 // Alt with R, V (the modes) or A, P, Y, S (the pane toggles) belongs to the window's handler rather than
@@ -421,7 +430,9 @@
         readInteger(m_settings.get(kApplication, kMain, QStringLiteral("CurVerse"), QStringLiteral("0")));
     if (!verse)
         return verse.error();
-    controller.setCurrentVerse(verse.value());
+    // setCurrentVerse() takes any number, so one the loaded sura has no record for is replaced here. It
+    // is no start-up failure: that would cost the user every setting for one stale value.
+    controller.setCurrentVerse(restorableVerse(controller.currentVerseSlider(), verse.value()));
 
     m_step = 270;
     // The panes may already show the restored verse (the sura load showed record 0); showing it again
